When kitforge refuses a signing key for its contents, it only says "not an Ed25519 private key (PEM)". An operator who passes the public half, an RSA key or an empty file gets the same text and has to guess the mistake. Failures inside OpenSSL while generating, writing, reading out or signing with a key also drop the cause that OpenSSL recorded. The refusal should say what the file holds instead, and those failures should carry OpenSSL's reason when there is one. Existing message beginnings, the exception type and the accepted keys must stay the same.

SigningKey::load() treats two different situations as one. If PEM_read_PrivateKey returns null, or if it returns a key whose id is not EVP_PKEY_ED25519, the same branch frees the key and throws the file name followed by "not an Ed25519 private key (PEM)". The sentence is true in both cases, but it throws away what the code has just learned. In the second case the program has a fully parsed key in hand and knows its type.

The OpenSSL calls elsewhere have the same weakness. A failure in publicKeyLine() becomes "cannot read the public half of the signing key", a failure in sign() becomes "cannot sign files.xml", and a failed key generation becomes "cannot generate an Ed25519 key". OpenSSL puts a reason for most failures into its per-thread error queue, and these lines never consult that queue. A provider that cannot be loaded and an algorithm that is not available therefore look identical to the operator.

The write in generateKeyFile() is slightly worse, because it can name a wrong cause. The flag `written` combines PEM_write_PrivateKey, fflush and fsync, and any failure ends in fileError(), which formats errno. That suits fflush and fsync, but PEM_write_PrivateKey can fail for a reason that has nothing to do with a system call. In that case errno holds whatever an earlier call left there, and the message may even end in the text for "no error".

For the contents of a refused file, my first idea is to append OpenSSL's reason there as well. I decide against it. PEM_read_PrivateKey tries several decoders, and the reason it leaves for an unsuitable file is probably something generic such as "unsupported", with wording that varies between OpenSSL releases. That helps nobody who has mixed up two files. The label in the BEGIN line is far more useful, because it says plainly PUBLIC KEY or CERTIFICATE.

So when no private key can be read, I rewind the stream and let PEM_read fetch the first block, whatever its label is. PEM_read only splits the block into name, header and data; it neither decrypts nor interprets the data, so it asks for no passphrase. The rewind works on the same open FILE, so the description concerns the same file that was just refused. If PEM_read finds nothing usable, the message says that no well-formed PEM block can be read.

The block that comes back may still be a private key, for example a damaged one or one whose passphrase was not accepted. Only its label goes into the message, and I release the data with OPENSSL_clear_free so that the bytes do not linger in freed memory. The name and header are ordinary strings and go through OPENSSL_free.

When a key is read but has the wrong type, EVP_PKEY_get0_type_name gives its name. That pointer belongs to the key, so the text has to be copied into a std::string before EVP_PKEY_free runs. The function can return null, and in that case the message falls back to saying that the key is of another type. The test against EVP_PKEY_ED25519 itself does not move, so the set of accepted keys is unchanged.

Take an RSA private key in area.pem. Today load() throws "area.pem: not an Ed25519 private key (PEM)". With the change it throws "area.pem: not an Ed25519 private key (PEM); the key in it is of type RSA". If the file holds the public half instead, today's text is again the bare sentence, while the new one continues with "; no private key can be read from it, and its first PEM block is "PUBLIC KEY"". That second message tells the operator immediately that the wrong half was passed.

For the other failures I want one helper, openSslError(), that takes the existing sentence and appends the recorded reason after a colon. It uses the oldest entry in the queue, since the later entries usually come from outer layers reporting that an inner call failed. It then empties the queue. System errors need separate treatment, because ERR_reason_error_string has no text for them in OpenSSL 3; for those the reason number is an errno value, and std::strerror can format it. If a code has no reason text at all, ERR_error_string_n still produces something that can be searched for.

The queue outlives a single call, which creates a trap: an entry left by some earlier operation could be blamed for a later failure. Each operation that may report through openSslError() therefore calls ERR_clear_error() first. In sign() this has to happen before EVP_MD_CTX_new, because a null context is one of the failures that the final check covers. When the queue is empty, for example because publicKeyLine() receives a size other than 32 from a call that succeeded, the message is exactly the sentence used today.

In generateKeyFile() I separate the PEM write from the flush to disk. A failed PEM_write_PrivateKey reports through OpenSSL, and a failed fflush, fsync or fclose keeps reporting through fileError(). The order of these calls stays as it is, and short-circuit evaluation still ensures that release() is reached only after fflush and fsync succeed. Both branches build the exception before calling unlink, since fileError() reads errno at the moment it is called and unlink may change it. Both still remove the partly written file.

Callers should need no changes. Everything thrown is still a std::runtime_error, which is what the signing tests expect when generateKeyFile() meets an existing key or a link. The signature that area_manifest.cpp puts into a signature line is produced by the same calls with the same arguments. Each old sentence remains as the beginning of the new message, so a check that looks for it as a substring keeps working. A check for the complete refusal text would not, and that still has to be confirmed in the tests.

I considered a separate exception type carrying the detected key type, but it would have to be declared in the header, and no caller appears to need more than text. I also considered printing the entire OpenSSL queue. That would give long messages full of library and routine names, when what the operator needs is a single cause.

A test should pin down the refusals, because they can be produced with plain files of mode 0600. An RSA or X25519 private key should give a message that names its type, a PUBLIC KEY block should give one that quotes that label, and an empty file should give the one about no well-formed PEM block. Each message should still contain "not an Ed25519 private key (PEM)". The OpenSSL failures are hard to provoke without a broken installation, so for those I would rely on the existing round trip of generating, loading and signing to show that the successful path is undisturbed.

@@ -9,6 +9,7 @@
 #include "manifest_signature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -28,6 +29,48 @@
 // else can change errno.
 std::runtime_error fileError(const std::string& what, const std::filesystem::path& file) {
     return std::runtime_error(what + " " + file.string() + ": " + std::strerror(errno));
+}
+
+// `what`, followed by the reason OpenSSL recorded for the failure, if it recorded any. The error
+// queue outlives a single call, so the failing operation must have started with ERR_clear_error.
+std::runtime_error openSslError(const std::string& what) {
+    // The oldest entry is the one nearest the cause; later ones come from the calls around it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return std::runtime_error(what);
+    }
+    // OpenSSL has no reason text for system errors; their reason number is an errno value.
+    if (ERR_SYSTEM_ERROR(code)) {
+        return std::runtime_error(what + ": " + std::strerror(ERR_GET_REASON(code)));
+    }
+    if (const char* reason = ERR_reason_error_string(code)) {
+        return std::runtime_error(what + ": " + reason);
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return std::runtime_error(what + ": " + text);
+}
+
+// Says what a file without a readable private key holds instead, by the label of its first PEM
+// block ("PUBLIC KEY", "CERTIFICATE"). The block is neither decrypted nor interpreted.
+std::string describeUnreadableKey(std::FILE* in) {
+    std::rewind(in);
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    const bool found = PEM_read(in, &name, &header, &data, &size) == 1;
+    ERR_clear_error();
+    if (!found) {
+        return "no well-formed PEM block can be read from it";
+    }
+    const std::string label(name);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // The block may still be a private key, so its bytes are wiped.
+    OPENSSL_clear_free(data, static_cast<std::size_t>(size));
+    return "no private key can be read from it, and its first PEM block is \"" + label + "\"";
 }
 
 // Group and others may neither read nor write a private key.
@@ -66,11 +109,18 @@
         throw fileError("cannot read the signing key", file);
     }
     EVP_PKEY* key = PEM_read_PrivateKey(in.get(), nullptr, nullptr, nullptr);
-    // A key of any type that PEM can hold is read first, and anything but Ed25519 is refused here;
-    // EVP_PKEY_free does nothing with null, which covers a failed read too.
-    if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+    const std::string refusal = file.string() + ": not an Ed25519 private key (PEM); ";
+    if (key == nullptr) {
+        throw std::runtime_error(refusal + describeUnreadableKey(in.get()));
+    }
+    // A key of any type that PEM can hold is read first, and anything but Ed25519 is refused here.
+    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+        // The type name belongs to the key, so it is copied before the key is freed.
+        const char* type = EVP_PKEY_get0_type_name(key);
+        const std::string found = type != nullptr ? std::string("of type ") + type
+                                                  : std::string("of another type");
         EVP_PKEY_free(key);
-        throw std::runtime_error(file.string() + ": not an Ed25519 private key (PEM)");
+        throw std::runtime_error(refusal + "the key in it is " + found);
     }
     return SigningKey(key);
 }
@@ -80,13 +130,15 @@
     // size goes in as the buffer's capacity and comes back as the count written; anything short of
     // a full buffer is refused.
     std::size_t size = raw.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key_.get(), raw.data(), &size) != 1 || size != raw.size()) {
-        throw std::runtime_error("cannot read the public half of the signing key");
+        throw openSslError("cannot read the public half of the signing key");
     }
     return valmora::publicKeyLine(raw).toStdString();
 }
 
 std::string SigningKey::sign(const std::string& message) const {
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
                                                                      &EVP_MD_CTX_free);
     // Ed25519 signs the whole message in one EVP_DigestSign call with no separate digest, hence
@@ -98,16 +150,17 @@
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1 ||
         size != signature.size()) {
-        throw std::runtime_error("cannot sign files.xml");
+        throw openSslError("cannot sign files.xml");
     }
     return signature;
 }
 
 std::string generateKeyFile(const std::filesystem::path& file) {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key) {
-        throw std::runtime_error("cannot generate an Ed25519 key");
+        throw openSslError("cannot generate an Ed25519 key");
     }
     // Created with mode 0600 (the umask can only narrow it), never replacing a file or a link.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -126,16 +179,22 @@
         ::unlink(file.c_str());
         throw fileError("cannot write", file);
     }
+    // A failure in here is recorded by OpenSSL and need not set errno, so it is reported apart
+    // from the system calls below. On any failure the partly written key file is removed, after
+    // the error is built, as unlink may change errno.
+    ERR_clear_error();
+    if (PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        const std::runtime_error error = openSslError("cannot write " + file.string());
+        ::unlink(file.c_str());
+        throw error;
+    }
     // fflush and then fsync put the key on disk before its public line is handed out, since
-    // launchers get built with that line.
-    const bool written =
-        PEM_write_PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
-        std::fflush(out.get()) == 0 && ::fsync(fd) == 0;
-    // release() hands the FILE to an explicit fclose so its result can be checked; on any failure
-    // the partly written key file is removed.
-    if (!written || std::fclose(out.release()) != 0) {
+    // launchers get built with that line. release() hands the FILE to an explicit fclose so its
+    // result can be checked.
+    if (std::fflush(out.get()) != 0 || ::fsync(fd) != 0 || std::fclose(out.release()) != 0) {
+        const std::runtime_error error = fileError("cannot write", file);
         ::unlink(file.c_str());
-        throw fileError("cannot write", file);
+        throw error;
     }
     // The public line comes from the same code that serves loaded keys.
     return SigningKey(key.release()).publicKeyLine();
